The dispatch tests record which handler ran and the argument it was passed, but not the values that the parameter checks leave in the buffers for it. A handler that reads its device, path, state, WWID, alias or interval from there could find the wrong text unnoticed. The descriptions are called with a null document and their returned record is dropped. Please cover complete lines of query, delete, devstats, setstate, setalias and delalias from parameter check to handler, and check that a description gets the caller's document, returns its own record and, for query, gets the word count.

The helper `called` is where each stand-in handler reports itself. Today it pushes one string into `calls`, either the handler's name or the name followed by its argument, and returns that handler's entry in `records`. That is enough to tell which handler ran and what it was passed. It says nothing about values that travel any other way.

In this program most values do travel another way. The parameter checks write what they accept into global buffers such as `gParamPathVal` and `gParamWwidVal`, and commands like `setstate` and `setalias` read them from there. For a handler that takes no argument, `calls` therefore holds only a name. If the alias ended up in the wrong buffer, `calls` would look exactly the same.

The second gap is in how the tests fill a buffer. `setDevice` writes `gParamMpathxVal` directly with `snprintf`, so a test that uses it starts after the point where a real command line would have been checked. That isolates the choice of handler well, and I keep it for that. It cannot show that the check and the dispatch agree about one and the same line.

The third gap concerns the descriptions. The loop over the reading commands calls `command->describe(3, nullptr)`, ignores what it returns and compares only `calls` and the answer members. The `describe...` stand-ins leave their `Json` parameter unnamed, so a wrong document pointer would leave no trace. A wrong returned record would not be noticed either, although the caller depends on it to know whether the document may be printed.

For the buffers I take a snapshot inside `called`, at the moment the handler runs. Reading the globals after `exeCli` returns would be simpler, but it would show their state at the end and not what the handler found. The snapshot is a `std::map` from a short name such as "device" or "state" to the text, and empty buffers are left out. An expectation then lists exactly the values that a line supplies, and a value that strays into another of the observed buffers makes the comparison fail as well.

The alternative that the existing code suggests is to let each stand-in append its buffers to the string it passes to `called`. I decide against it, because the string would then depend on whatever an earlier test left in the buffers, and expectations that want only the handler's name would break. A separate `values_at_call` leaves the meaning of `calls` as it is.

To drive a whole line I need the same argument vector twice, once for `checkCliParams` and once for `exeCli`. The present `dispatch` builds that vector, captures stdout and looks up the returned record all in one function. I split it into `commandLine`, which builds the words, and `observe`, which runs any action returning a record and collects the outcome. `dispatch` becomes a short caller of both. The lookup loop over `records` keeps working on the same `run` and `result` variables.

`Outcome` also gains the returned record itself. `record_of` is empty for every record that belongs to no handler, so it cannot distinguish `EC_ok` from a refusal. The parameter check answers `EC_ok` for a line it accepts, and `expectLine` compares the address. It also requires that the check calls no handler and prints nothing, because a check that already ran the command would be a serious fault.

Take `setstate -path_alias mpatha -device_name sdb -state offline`. With the present lines a dispatch of these words can only yield the call "setpathstate" and that handler's record, whatever the buffers hold. With the new lines the check runs first on emptied buffers, and the handler's snapshot must be exactly device "mpatha", path "sdb" and state "offline".

For `devstats` I use two lines. With `-path_alias mpathc -interval 5` the call is "querySingleDevStats mpathc", and the snapshot holds device "mpathc" and interval "5". With `-interval 5` alone the device stays empty, so "queryDevStats" runs and finds only the interval. The second case works only because `expectLine` empties the buffers before the check. Otherwise the device of the previous line could remain and select the other handler.

The WWID needs some care, since `setalias` checks its form: "3" or "eui." followed by 32 lower-case hexadecimal digits. I build it as "3" plus 32 times '6', which makes the length obvious and avoids a literal that somebody has to count. The alias "backup" does not begin with the reserved "idisk". `delalias` gets the same WWID, so that it passes whether or not the form is looked at.

For the descriptions, `described` stores the document pointer before it hands over to `called`. `expectDescription` needs a non-null `Json *`, but `Json` has a private constructor, and its factory functions would require the JSON code to be linked into this program, which I would have to check first. The stand-ins never look into the document, so only its address matters. Aligned static storage of the right size supplies one, and it is never dereferenced.

In the loop, "lsalias" today passes as soon as `calls` equals "describeLsalias" and the answer members match. With the new lines the record of `describeLsalias` must also come back, the document must be the caller's, and nothing may be printed. For `devstats`, whose row has an empty description, the loop now states outright that `describe` is null. The expected record is always that of the handler named by the first word of the call, so `handlerOf` cuts the text at the first blank. For "describeQuery 3" this gives "describeQuery", and a call without a blank is returned whole.

Finally, the word count deserves a case of its own for `query`, because `describeQuery` shows a single device only for an `argc` of 3. The loop fixes that one value, so a table entry that always passed 3 would satisfy it. Calling the description with 2, 3 and 4 rules that out. Every expectation that the tests make today about calls and answer members stays in place, and the handlers remain stand-ins, so no line run here touches the host.

@@ -1,5 +1,6 @@
 // Which handler each command name reaches, with which arguments. This program has handlers of its own, which
-// only write down that they were called: the real ones change the host.
+// only write down that they were called, and what they were given and found in the parameter buffers: the real
+// ones change the host.
 #include "cli/command_table.h"
 
 #include <cstdio>
@@ -27,6 +28,21 @@
 // Filled by scan with whatever had been written to stdout before the handler ran.
 std::string printed_before_call;
 
+// A parameter buffer that handlers read, with a short name for the expectations.
+struct Buffer {
+    const char *name;
+    char *text;
+};
+const Buffer buffers[] = {{"device", gParamMpathxVal}, {"path", gParamPathVal},   {"state", gParamStateVal},
+                          {"wwid", gParamWwidVal},     {"alias", gParamAliasVal}, {"interval", gParamIntervalVal}};
+
+// The texts of the buffers by their short names; an empty buffer is left out.
+using Values = std::map<std::string, std::string>;
+// What the buffers held when the latest handler was called.
+Values values_at_call;
+// The document that the latest describing handler was given.
+const dravik::Json *document_at_call = nullptr;
+
 // One record for each handler, so that the returned one tells where it comes from.
 std::map<std::string, s_ecItems> records;
 
@@ -34,7 +50,19 @@
 // handler returned it.
 s_ecItems *called(const std::string &handler, const std::string &argument = "") {
     calls.push_back(argument.empty() ? handler : handler + " " + argument);
+    values_at_call.clear();
+    for (const Buffer &buffer : buffers) {
+        if (buffer.text[0] != '\0') {
+            values_at_call[buffer.name] = buffer.text;
+        }
+    }
     return &records[handler];
+}
+
+// The same for a handler that fills a document.
+s_ecItems *described(const dravik::Json *document, const std::string &handler, const std::string &argument = "") {
+    document_at_call = document;
+    return called(handler, argument);
 }
 
 } // namespace
@@ -119,24 +147,24 @@
 
 namespace dravik {
 
-s_ecItems *describeLsalias(int /*argc*/, Json * /*document*/) {
-    return called("describeLsalias");
-}
-s_ecItems *describeLspathpolicy(int /*argc*/, Json * /*document*/) {
-    return called("describeLspathpolicy");
-}
-s_ecItems *describePort(int /*argc*/, Json * /*document*/) {
-    return called("describePort");
+s_ecItems *describeLsalias(int /*argc*/, Json *document) {
+    return described(document, "describeLsalias");
+}
+s_ecItems *describeLspathpolicy(int /*argc*/, Json *document) {
+    return described(document, "describeLspathpolicy");
+}
+s_ecItems *describePort(int /*argc*/, Json *document) {
+    return described(document, "describePort");
 }
 // Only describeQuery logs argc, so the row for query can check the value that was passed on.
-s_ecItems *describeQuery(int argc, Json * /*document*/) {
-    return called("describeQuery", std::to_string(argc));
-}
-s_ecItems *describeStatus(int /*argc*/, Json * /*document*/) {
-    return called("describeStatus");
-}
-s_ecItems *describeVersion(int /*argc*/, Json * /*document*/) {
-    return called("describeVersion");
+s_ecItems *describeQuery(int argc, Json *document) {
+    return described(document, "describeQuery", std::to_string(argc));
+}
+s_ecItems *describeStatus(int /*argc*/, Json *document) {
+    return described(document, "describeStatus");
+}
+s_ecItems *describeVersion(int /*argc*/, Json *document) {
+    return described(document, "describeVersion");
 }
 
 } // namespace dravik
@@ -147,20 +175,29 @@
 struct Outcome {
     // The handlers called, in order.
     std::vector<std::string> calls;
+    // The record that came back.
+    const s_ecItems *record;
     // The handler whose record came back, or empty when the record belongs to none of them.
     std::string record_of;
     std::string output;
 };
 
-Outcome dispatch(const std::vector<const char *> &words) {
+std::vector<const char *> commandLine(const std::vector<const char *> &words) {
     // The words follow "dravik" and end with a null pointer that argc does not count.
     std::vector<const char *> argv = {"dravik"};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs `action`, which returns a record, and collects what came of it.
+template <typename Action> Outcome observe(Action action) {
     calls.clear();
+    values_at_call.clear();
+    document_at_call = nullptr;
     testing::internal::CaptureStdout();
-    const s_ecItems *result = exeCli(static_cast<int>(argv.size()) - 1, argv.data());
-    Outcome run = {calls, "", testing::internal::GetCapturedStdout()};
+    const s_ecItems *result = action();
+    Outcome run = {calls, result, "", testing::internal::GetCapturedStdout()};
     // An unknown name returns EC_invalid_cli_name, which matches no handler, so record_of stays
     // empty.
     for (const auto &[handler, record] : records) {
@@ -169,6 +206,17 @@
         }
     }
     return run;
+}
+
+Outcome dispatch(const std::vector<const char *> &words) {
+    const std::vector<const char *> argv = commandLine(words);
+    return observe([&argv] { return exeCli(static_cast<int>(argv.size()) - 1, argv.data()); });
+}
+
+// The parameter check that comes before the dispatch of the same words.
+Outcome checkParameters(const std::vector<const char *> &words) {
+    const std::vector<const char *> argv = commandLine(words);
+    return observe([&argv] { return checkCliParams(static_cast<int>(argv.size()) - 1, argv.data()); });
 }
 
 void expectCalls(const std::vector<const char *> &words, const std::vector<std::string> &expected,
@@ -184,6 +232,38 @@
     // The handlers for query, delete and devstats get the device from gParamMpathxVal rather than
     // from the words; snprintf cuts the name to PARAM_SIZE.
     snprintf(gParamMpathxVal, PARAM_SIZE, "%s", name);
+}
+
+// The handler's name in an entry of calls: all that stands before the first blank.
+std::string handlerOf(const std::string &call) {
+    return call.substr(0, call.find(' '));
+}
+
+// Takes a whole line through its parameter check and its dispatch. The check must accept it without running
+// anything, and the one handler called must find exactly `values` in the buffers.
+void expectLine(const std::vector<const char *> &words, const std::string &call, const Values &values) {
+    // Nothing that an earlier line left may pass for a value of this one.
+    for (const Buffer &buffer : buffers) {
+        buffer.text[0] = '\0';
+    }
+    const Outcome checked = checkParameters(words);
+    EXPECT_EQ(checked.record, &EC_ok) << words[0];
+    EXPECT_EQ(checked.calls, std::vector<std::string>{}) << words[0];
+    EXPECT_EQ(checked.output, "") << words[0];
+    expectCalls(words, {call}, handlerOf(call));
+    EXPECT_EQ(values_at_call, values) << words[0];
+}
+
+// Describes a command: the one handler called must get the caller's document, and its record must come back.
+void expectDescription(const dravik::Command &command, int argc, const std::string &call) {
+    // Only the address counts, since no handler here looks into the document.
+    alignas(dravik::Json) static unsigned char place[sizeof(dravik::Json)];
+    auto *document = reinterpret_cast<dravik::Json *>(place);
+    const Outcome run = observe([&] { return command.describe(argc, document); });
+    EXPECT_EQ(run.calls, std::vector<std::string>{call});
+    EXPECT_EQ(run.record_of, handlerOf(call));
+    EXPECT_EQ(run.output, "") << call;
+    EXPECT_EQ(document_at_call, document) << call;
 }
 
 } // namespace
@@ -250,6 +330,23 @@
     expectCalls({"delete", "another"}, {"delete_ mpathd"}, "delete_");
 }
 
+TEST(CommandTableDispatch, AHandlerFindsTheValuesThatTheCheckAccepted) {
+    expectLine({"query"}, "query", {});
+    expectLine({"query", "mpathb"}, "querySingleDevice mpathb", {{"device", "mpathb"}});
+    expectLine({"delete", "mpathd"}, "delete_ mpathd", {{"device", "mpathd"}});
+    expectLine({"devstats", "-path_alias", "mpathc", "-interval", "5"}, "querySingleDevStats mpathc",
+               {{"device", "mpathc"}, {"interval", "5"}});
+    // Without a device the same command registers all of them.
+    expectLine({"devstats", "-interval", "5"}, "queryDevStats", {{"interval", "5"}});
+    expectLine({"setstate", "-path_alias", "mpatha", "-device_name", "sdb", "-state", "offline"}, "setpathstate",
+               {{"device", "mpatha"}, {"path", "sdb"}, {"state", "offline"}});
+    // "3" and 32 hexadecimal digits, the form that setalias asks for.
+    const std::string wwid = "3" + std::string(32, '6');
+    expectLine({"setalias", "-wwid", wwid.c_str(), "-alias", "backup"}, "setalias",
+               {{"wwid", wwid}, {"alias", "backup"}});
+    expectLine({"delalias", "-wwid", wwid.c_str()}, "delalias", {{"wwid", wwid}});
+}
+
 TEST(CommandTableDispatch, ScanAsksForPatienceBeforeItBegins) {
     const Outcome run = dispatch({"scan"});
     EXPECT_EQ(run.calls, std::vector<std::string>{"scan"});
@@ -283,19 +380,27 @@
     };
     for (const std::vector<std::string> &row : rows) {
         const dravik::Command *command = dravik::findCommand(row[0].c_str());
-        calls.clear();
+        ASSERT_NE(command, nullptr) << row[0];
+        // devstats has no describe but still lists the members of its answer.
+        ASSERT_EQ(command->describe == nullptr, row[1].empty()) << row[0];
         if (command->describe != nullptr) {
-            // describe is called with argc 3 and a null document. devstats has no describe but
-            // still lists the members of its answer.
-            command->describe(3, nullptr);
+            expectDescription(*command, 3, row[1]);
         }
-        EXPECT_EQ(calls, row[1].empty() ? std::vector<std::string>{} : std::vector<std::string>{row[1]});
         std::vector<std::string> members;
         // answer is a list of strings ended by a null pointer.
         for (const char *const *member = command->answer; *member != nullptr; ++member) {
             members.emplace_back(*member);
         }
         EXPECT_EQ(members, std::vector<std::string>(row.begin() + 2, row.end())) << row[0];
+    }
+}
+
+TEST(CommandTableDispatch, TheDescriptionOfQueryIsToldTheNumberOfWords) {
+    const dravik::Command *command = dravik::findCommand("query");
+    ASSERT_NE(command, nullptr);
+    // The number decides between one device and all of them, so it must arrive as it was given.
+    for (const int argc : {2, 3, 4}) {
+        expectDescription(*command, argc, "describeQuery " + std::to_string(argc));
     }
 }
 
